In the `orders` mode of the bare launcher, "s" can start several programs, but the launcher knows only the latest. A second "k" never reaches the earlier one, and when the input ends the earlier ones are left running. Measuring a death while other programs run therefore doesn't work.

Let "k PID" kill the program with that pid, and plain "k" the last started one still running. Answer "0 0 0" if no such program runs. "k" and "e" should wait for the end of their own program, and "e" should not wait if the fork failed. Kill whatever still runs when the input ends.

`obey` keeps one variable, `pid`, and every "s" or "e" overwrites it. With one program at a time that is enough. Once "s" comes twice, the first pid is printed for the caller but forgotten by the launcher, so no order can reach that program any more. The final `kill(pid, SIGKILL)` has the same limit: it reaches the latest program and leaves the earlier ones running after the launcher has gone.

Suppose the input is "s", "s", "k", "k" and the programs get pids 4001 and 4002. Today the first "k" kills 4002 and prints its three times. The second "k" sends the signal to 4002 again, which has already been reaped, and then `awaitDeath` waits for a count that rises only if 4001 happens to end by itself. With the new code the first "k" answers for 4002 and the second kills 4001 and prints its times. An order "k 4001" in place of the first "k" picks the older program directly.

An input that begins with "k" is worse. `pid` is still -1, and `kill(-1, SIGKILL)` addresses all processes that the launcher may signal, not one child. After the change the list of running programs is empty at that point, so the answer is "0 0 0" and no signal is sent. Three zeros keep the shape of the answer, three numbers on a line, and a zero cannot be mistaken for a time of a real kill.

Remembering the pids is only half of the work, because the death is not tied to a pid either. `noteDeath` calls `waitpid(-1, nullptr, 0)`, which reaps any child, and it posts a message whichever child that was. `awaitDeath` only checks that `count_` is above zero. If 4001 ends by itself while the launcher waits for 4002, the wait finishes early and `endedAt` belongs to the wrong program.

I considered reaping every child in the handler and sending the pid and the time through the queue. That needs a loop in the handler, since one SIGCHLD can stand for several deaths, and a table of ended pids on the receiving side. It also frees the pids of programs that the main thread still lists, so a later kill could hit a reused pid. All of that would sit in the very path whose duration is being measured.

Instead, the main thread announces the pid it waits for in `awaited`, and the handler reaps that one alone, with `WNOHANG`. If the signal came from another child, `waitpid` returns 0 and the handler leaves without touching `endedAt` or the queue. So one message is posted for each awaited death, and the existing count and condition variable can stay as they are. In the ordinary case the handler still makes one `waitpid` and one `msgsnd`, which keeps the measured path comparable.

Children that end unawaited stay zombies for a while, and that is useful: their pids cannot be given to anyone else. The price is that their SIGCHLD may already have been consumed during the wait for another program, so a later wait for them would never be woken. For that reason `takeOut` first calls `waitpid` with `WNOHANG` on each listed program and drops those that have ended. What remains was alive at that moment.

A program can still end between that check and the kill. SIGCHLD is let in only during the wait, as the comment on `awaitDeath` says, so the signal stays pending and is delivered when the wait unblocks it. The same holds for a short-lived program started by "e". `awaited` is set before the unblocking, so the handler never sees an older pid at that point. A pending signal left over from a child that `takeOut` has reaped is harmless, because the handler then finds the awaited program alive.

The place of the time stamp matters in a benchmark. At present `began` is taken at the top of the loop. If it stayed there, parsing the pid and the checks over all running programs would count as time spent on the kill, and the figure would grow with the number of programs. I take it in each branch instead, directly before `kill` or `start`.

One case changes for an existing caller: a program that has ended by itself before "k" arrives. Today the kill has no effect and the pending signal still yields a line of times, which describes no kill at all. Now such a program no longer counts as running, so the answer concerns an earlier one or is "0 0 0". The other small change is a failed fork. `start` presumably returns -1 then; the answer still prints it, but the pid is not listed and "e" does not wait for it.

Parsing stays simple. `strtol` on the text after the letter gives 0 for a plain "k", and 0 is never the pid of a child, so it can stand for the latest program. The 16-byte `line` has room for "k", a space and the largest pid that Linux hands out, which has seven digits. A pid that the launcher did not start is not found in the list, so an order cannot be used to signal a foreign process.

A test should drive the mode through its standard input. It should start two long-running programs and kill the older by pid, then send a plain "k" and check that the younger is gone, and send one more "k" and expect "0 0 0". It should also start a program with "s" and let it end during an "e", to see that the "e" still waits for its own. Finally, it should close the input with two programs running and check that both disappear. For a successful kill, the three numbers should be in ascending order.

@@ -5,14 +5,17 @@
 //                                      start, starts the program, ends with it
 //   bare_launcher orders KB PROGRAM LIBRARY...
 //                                      loads the libraries; then, for each line on standard input: "s" starts the program
-//                                      and prints the time of the fork and its pid; "e" awaits its end, too; "k" kills it
-//                                      and prints the times of the kill, of SIGCHLD, and of its arrival in the main thread
+//                                      and prints the time of the fork and its pid; "e" awaits its end, too; "k PID"
+//                                      kills the one with that pid, "k" the last started of those that run; both print
+//                                      the times of the kill, of SIGCHLD, and of its arrival in the main thread
 //                                      by the way of the supervisor's events: a System V queue, a thread that takes from
-//                                      it, a condition variable
+//                                      it, a condition variable; or three zeros if no such program runs. What still
+//                                      runs at the end of the input is killed
 //
 // Times are nanoseconds on the clock that never jumps.
 #include <libcommon/clock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +35,9 @@
 namespace {
 
 // ---- Process-wide. The queue is made before the handler of SIGCHLD uses it. The time is written by the handler and read
-// by the main thread after it.
+// by the main thread after it. The awaited pid is written by the main thread while SIGCHLD is blocked.
 int deaths = -1;
+volatile pid_t awaited = -1;
 volatile long long endedAt = 0;
 
 struct Message {
@@ -69,9 +73,12 @@
         pclose(listing);
 }
 
+// Reaps the awaited program alone: the pids of the others stay taken until the main thread looks after them.
 void noteDeath(int) {
-    endedAt = now();
-    waitpid(-1, nullptr, 0);
+    const long long time = now();
+    if (waitpid(awaited, nullptr, WNOHANG) <= 0)
+        return; // another one has ended
+    endedAt = time;
     Message message;
     msgsnd(deaths, &message, sizeof message.words, 0);
 }
@@ -93,8 +100,10 @@
     Taker(const Taker&) = delete;
     Taker& operator=(const Taker&) = delete;
 
-    // Lets SIGCHLD in only while it waits. The time when it woke up.
-    long long awaitDeath() {
+    // Awaits the end of this one program, which nobody has reaped yet. Lets SIGCHLD in only while it waits. The time when
+    // it woke up.
+    long long awaitDeath(pid_t pid) {
+        awaited = pid;
         std::unique_lock lock(mutex_);
         sigprocmask(SIG_UNBLOCK, &child_, nullptr);
         arrived_.wait(lock, [this] { return count_ > 0; });
@@ -121,26 +130,48 @@
     std::thread thread_;
 };
 
+// Takes the wanted program out of the running ones, or the last started if 0 is wanted. Its pid, or -1 if it does not run.
+// Those that have ended by themselves are reaped and dropped first: their SIGCHLD may be gone, and nobody could await them.
+pid_t takeOut(std::vector<pid_t>& running, pid_t wanted) {
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+    const auto found = wanted == 0 && !running.empty() ? running.end() - 1
+                                                       : std::find(running.begin(), running.end(), wanted);
+    if (found == running.end())
+        return -1;
+    const pid_t pid = *found;
+    running.erase(found);
+    return pid;
+}
+
 void obey(char* program) {
     Taker taker;
     std::signal(SIGCHLD, noteDeath);
     char line[16];
-    pid_t pid = -1;
+    std::vector<pid_t> running; // in the order of their starts
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const long long began = now();
         if (line[0] == 'k') {
-            kill(pid, SIGKILL);
-            const long long arrived = taker.awaitDeath();
-            std::printf("%lld %lld %lld\n", began, endedAt, arrived);
+            const pid_t pid = takeOut(running, static_cast<pid_t>(std::strtol(line + 1, nullptr, 10)));
+            if (pid > 0) {
+                const long long began = now();
+                kill(pid, SIGKILL);
+                const long long arrived = taker.awaitDeath(pid);
+                std::printf("%lld %lld %lld\n", began, endedAt, arrived);
+            } else {
+                std::puts("0 0 0");
+            }
         } else {
-            pid = start(program);
+            const long long began = now();
+            const pid_t pid = start(program);
             std::printf("%lld %d 0\n", began, pid);
-            if (line[0] == 'e')
-                taker.awaitDeath();
+            if (pid > 0 && line[0] == 'e')
+                taker.awaitDeath(pid);
+            else if (pid > 0)
+                running.push_back(pid);
         }
         std::fflush(stdout);
     }
-    if (pid > 0)
+    for (const pid_t pid : running)
         kill(pid, SIGKILL);
 }
 
